The workbook colour tests repeat their own scaffolding. Each test spells out the folder and roster fixture setup, and the reuse test writes the same 50-row colouring loop three times, then counts text in styles.xml with an inline search that hides the one assertion that matters. Please tidy this so that each test reads as the steps it performs and the result it expects. The checks must stay as strict as they are: the same cells, colour indexes, folder names and expected count. This matters because a slip in one repeated loop could quietly weaken the reuse check.

The three tests start the same way: they call testing::TempDir with a name, hand the folder to testing::WriteRosterFixture, and open the resulting workbook. The dir variable has no purpose except to carry the folder from the first call to the second. Two tests keep the path in a variable, while RejectsIndexesOutsideThePalette passes the fixture call straight to Workbook::Open, so the same setup already appears in two slightly different shapes.

The heavier repetition is in NewFormatsAreAddedOnceAndReused. It has three loops over rows 1 to 50 of column 10 on sheet 1, and they differ only in the colour they pass. The first alternates between 6 and 8, the second passes kColorIndexNone, and the third passes 6. A reader has to compare the three headers to be sure that they cover the same cells. That matters here, because the test is about clearing and recolouring the same cells. If one bound or column were changed alone, the test would probably still pass while exercising less.

The end of that test has a different problem. It declares a counter, runs a find loop that spells the search text twice, and only then asserts that the count is 1. If the two copies of the search text ever differed, the count would be wrong without any compile error. The search is a general operation on two strings, so I want it in a function that takes the text and the wanted substring, which leaves a single expectation in the test.

I prefer small free functions in the existing anonymous namespace to a gtest fixture class. A fixture class would mean changing TEST to TEST_F and moving the path and the book into members, although the tests need different things: the rejection test has no use for the path after opening. The setup function therefore returns only the path and leaves the opening to each test, so Workbook::Open stays visible. I also keep these functions out of workbook_fixtures.h, because the colouring loop is specific to this file and the shared header should not change for it.

The colouring function needs two colours to cover the alternating pass. I name the parameters odd and even, because the order is easy to get wrong: the present expression gives 6 when row % 2 == 0 and 8 otherwise, so the first call must be ColorRows(*book, 8, 6). With that call, row 1 gets 8 and row 2 gets 6, exactly as the present loop does. The clearing pass gives kColorIndexNone for both parameters, and the last pass gives 6 for both, so row 1 and row 2 both end at 6. Passing the same value twice is slightly wordy, but a second overload would not be worth its lines.

The counting function keeps the present search rule: each search starts at the previous hit plus one. For a text that contains indexed="13" at two places it returns 2, as the inline loop does now, and the expectation of 1u fails. For a text without it, the first find returns std::string::npos and the result is 0, which also fails. This second case is worth keeping, since testing::EntryText returns an empty string when the package or entry cannot be opened, so an unreadable file still cannot pass as a success.

The order of work does not change. The folder is created before the fixture is written into it, because the inner call must finish before testing::WriteRosterFixture runs. The folder names colors, colors_reuse and colors_bad stay distinct, so the tests do not share files. WriteRosterFixture is still called with its default for macro_enabled, so the tests open the same .xlsm workbook. No new include is needed: the headers already included bring in std::filesystem and std::string.

What the tests pin down is unchanged, and I add no new case, because this work only concerns how the file reads. The comment about one fill for ColorIndex 6 moves above the assertion, and the comment about where each search starts moves with the loop it describes. Both remain true where they end up.

@@ -12,10 +12,29 @@
 namespace tsumiki::workbook {
 namespace {
 
+// Writes the roster fixture into a fresh folder called after `name` and returns the file's path.
+std::filesystem::path RosterIn(const std::string& name) {
+  return testing::WriteRosterFixture(testing::TempDir(name));
+}
+
+// Colours rows 1 to 50 of column 10 on sheet 1: odd rows get `odd` and even rows get `even`.
+void ColorRows(Workbook& book, int odd, int even) {
+  for (int row = 1; row <= 50; ++row)
+    book.SetInteriorColorIndex(1, row, 10, row % 2 == 0 ? even : odd);
+}
+
+// How many times `wanted` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& wanted) {
+  size_t count = 0;
+  // Each search starts one past the previous hit, so every occurrence is counted once.
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+    ++count;
+  return count;
+}
+
 // Sheet 0, row 7, column 2 is the fixture's red "赤" cell; row and column are counted from 1 here.
 TEST(WorkbookColorTest, EveryColorIndexSurvivesWriteSaveAndReopen) {
-  auto dir = testing::TempDir("colors");
-  auto path = testing::WriteRosterFixture(dir);
+  auto path = RosterIn("colors");
   auto book = Workbook::Open(path);
   EXPECT_EQ(book->InteriorColorIndex(0, 7, 2), 3);  // libxlsxwriter wrote rgb FF0000
   EXPECT_EQ(book->InteriorColorIndex(0, 1, 1), kColorIndexNone);
@@ -40,27 +59,20 @@
 }
 
 TEST(WorkbookColorTest, NewFormatsAreAddedOnceAndReused) {
-  auto dir = testing::TempDir("colors_reuse");
-  auto path = testing::WriteRosterFixture(dir);
+  auto path = RosterIn("colors_reuse");
   auto book = Workbook::Open(path);
   // Alternating, clearing and then repeating colours must not leave a new fill behind for every
   // call.
-  for (int row = 1; row <= 50; ++row) book->SetInteriorColorIndex(1, row, 10, row % 2 == 0 ? 6 : 8);
-  for (int row = 1; row <= 50; ++row) book->SetInteriorColorIndex(1, row, 10, kColorIndexNone);
-  for (int row = 1; row <= 50; ++row) book->SetInteriorColorIndex(1, row, 10, 6);
+  ColorRows(*book, 8, 6);
+  ColorRows(*book, kColorIndexNone, kColorIndexNone);
+  ColorRows(*book, 6, 6);
   book->Save();
-  std::string styles = testing::EntryText(path, "xl/styles.xml");
-  size_t count = 0;
-  // Each search starts one past the previous hit, so every occurrence is counted once.
-  for (size_t at = styles.find("indexed=\"13\""); at != std::string::npos;
-       at = styles.find("indexed=\"13\"", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u);  // one fill for ColorIndex 6 (indexed 13), however often used
+  // One fill for ColorIndex 6 (indexed 13), however often used.
+  EXPECT_EQ(CountOf(testing::EntryText(path, "xl/styles.xml"), "indexed=\"13\""), 1u);
 }
 
 TEST(WorkbookColorTest, RejectsIndexesOutsideThePalette) {
-  auto dir = testing::TempDir("colors_bad");
-  auto book = Workbook::Open(testing::WriteRosterFixture(dir));
+  auto book = Workbook::Open(RosterIn("colors_bad"));
   // 57 is past the palette and 0 is below it, so both calls throw.
   EXPECT_THROW(book->SetInteriorColorIndex(0, 1, 1, 57), WorkbookError);
   EXPECT_THROW(book->SetBorderColorIndex(0, 1, 1, 0), WorkbookError);
